When a link can be made as a multichannel group and the user is asked whether to form one, answering Yes first disconnects the links on the side the user started from. The question does not say so. If one of those connectors also feeds something else, that link disappears without a word. The question should list the existing connections that a group would remove and would not make again, and should mention that No keeps them. A remembered Yes should not remove links unseen. Where nothing would be lost, the question should stay exactly as it is today.

The question about a multichannel connection is a fixed sentence today. When `groupMode` is -1, `ConnectInteractive` passes "Do you wish to form a multichannel connection?" to `AskRemembered`. On `IDYES` it calls `ownGroup.DisconnectAll()` and then `Connect(&d, true)`. The clearing has a good reason, which the comment beside it gives: `Connect` only adds peers, so old links would otherwise stay beside the new ones. The user who answers the question, however, learns nothing about that clearing.

The loss matters when a member of the user's group has a peer outside the new group. Take an output that feeds an input of the product being linked and also an input on some third product. After Yes, the second link is gone, and nothing in the question hinted at it. The user may only notice much later, when that third product stays silent.

The information is at hand before the question is asked. `ownGroup` and `otherGroup` are both computed by then, and `GetConnections` gives the peers of each connector. So I can work out the lost links without touching any of them, and Cancel still returns 2 before anything has changed.

The main decision is which links count as lost. `DisconnectAll` removes every link of the group, but some of them come straight back. `Connect` as a group links the two groups member by member, so a link between the members at the same index is made again at once. Listing such a link would be a false alarm, and a common one: when two of three pairs are already linked by hand and the user links the third, both existing links survive in effect. I therefore compare each peer with the connector at the same index in `otherGroup` and report only the peers that differ.

The comparison has to be by index and not by mere membership of the other group. Suppose the first output is linked to the second input. Both connectors belong to the two groups, yet the group pairs the first output with the first input, so the crossed link really disappears. A membership test would hide that one. If `otherGroup` is shorter than `ownGroup`, a member past its end has no partner, and all its links are reported, which is the cautious answer.

I look only at the user's own group. The Yes branch clears `ownGroup` and leaves `otherGroup` alone, so links on the far side are not removed by this answer, and naming them would be wrong. The price is that the list must agree with what the branch clears. I say so in the comment at `DisconnectAll`, because someone who later clears both groups there has to extend the search as well.

An obvious alternative is a second question after Yes, along the lines of asking whether the old links may go. I decide against it. It gives the user two dialogs for one decision, and it raises the matter of what a refusal in the second one means. A single question that states the cost leaves the three answers and their meaning as they are. The code that handles drops on the products page already treats 2 as cancelled, so it needs no new case.

For the text I keep the present sentence at the start, unchanged, and append to it only when something would be lost. Each lost link gets a line of its own in the form output to input, whichever end the user started from. I use `GetFullName(true)`, which puts the owner's description before the connector name, since the lost peer often sits on a product that the user is not looking at. The last sentence says that No keeps these connections and links only the chosen pair. That relies on No making a single link without clearing anything, which fits the remark that `Connect` only adds peers.

Remembered answers need care. The present call passes 0 as its last argument, so any answer may be remembered. With a loss in play, a remembered Yes would remove links with no dialog at all, which defeats the purpose. The advice about source configuration solves the same problem with `kNeverRememberYes`, a mask with one bit for Yes. I move that constant to the top of the anonymous namespace and use it in both places. In the advice its value stays `1u << WinUtil::IDYES`, so that question behaves as before. No and Cancel remain free to be remembered, because neither removes a link.

One thing still has to be checked: how `AskRemembered` recognises a question it has seen. The advice puts product names into its text, so it probably goes by the text, and then a Yes remembered for the plain question does not answer the longer one. If it goes by the title "Connect Group" instead, an old remembered Yes could still answer for the longer question, and the title would have to differ as well.

Here is an example with a loss. Outputs 1, 2 and 3 form the user's group, inputs 1, 2 and 3 the other one, and output 2 already feeds an input on an amplifier. Today the user sees only the fixed sentence, the mask is 0, and Yes removes the amplifier link silently. With the new code, the search finds one link, because the amplifier input is not input 2. The text then carries one line naming output 2 and the amplifier input, and the mask is `kNeverRememberYes`. Yes still removes the link, but the user has read about it first.

Here is an example without one. Outputs 1 and 2 are already linked to inputs 1 and 2, and the user links output 3 to input 3. Both existing peers equal the partner at their index, so the search returns an empty list. The text is exactly "Do you wish to form a multichannel connection?" and the mask is 0, which are the values passed today. The same holds for two groups with no links at all.

Calls that form a group without asking stay as they are. With `groupMode` at 1 the caller has already decided, and a dialog there would surprise code such as the connection wizard, which tries one mode and then the other. The case just above the question that sets `groupMode` to 1 skips the question too, as it does now. The function comment should say plainly that only the question names the links, so that nobody expects a warning from the other modes.

The text is assembled in a `std::string` and handed over through `c_str()`, since its length depends on the number of links. A test should pin down the unchanged text and a mask of 0 for unlinked groups and for pairs already linked at their own index. It should also cover one foreign peer, which must be named with the Yes bit set, and a crossed link between the two groups, which must be listed. Finally, it should start a link from an input and check that the output still comes first in the line.

@@ -1,5 +1,6 @@
 // Links the user makes on the diagram or in the connection wizard: group or
 // single, then the settings of the products involved follow the new wiring.
+// The question about a group names the links that the group would replace.
 
 #include "catalogues/Roles.h"
 #include "model/items/Item.h"
@@ -14,10 +15,16 @@
 #include "model/system/SpeakerWiringLinks.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace ConnectionKind;
+
+// For the last argument of AskRemembered, a mask with one bit for each answer that must not be
+// remembered. It is for questions where a Yes has effects the user should agree to each time.
+constexpr unsigned kNeverRememberYes = 1u << WinUtil::IDYES;
 
 bool IsKind(const CConnection* connection, std::uint32_t kind)
 {
@@ -32,6 +39,65 @@
         if (ownGroup[i] != own && !ownGroup[i]->IsConnectedTo(otherGroup[i]))
             return false;
     return true;
+}
+
+// A link that goes when a group is formed: the member of the user's group and the peer it loses.
+struct ReplacedLink {
+    const CConnection* member;
+    const CConnection* peer;
+};
+
+// The links of ownGroup that are lost when it is cleared and then linked to otherGroup. Connect
+// pairs the groups by index, so a link to the connector at the member's own index is made again
+// and does not count. A crossed link between the two groups does count.
+std::vector<ReplacedLink> FindReplacedLinks(const CConnections& ownGroup, const CConnections& otherGroup)
+{
+    std::vector<ReplacedLink> replaced;
+    for (std::size_t i = 0; i < ownGroup.size(); ++i) {
+        // A member without a partner loses all its links.
+        const CConnection* partner = i < otherGroup.size() ? otherGroup[i] : nullptr;
+        const CConnections& peers = ownGroup[i]->GetConnections();
+        for (std::size_t j = 0; j < peers.size(); ++j)
+            if (peers[j] != partner)
+                replaced.push_back({ownGroup[i], peers[j]});
+    }
+    return replaced;
+}
+
+// "<output> to <input>", whichever end is given first. Both names include the product, because a
+// replaced link often leads to a product other than the two being linked.
+std::string DescribeLink(const CConnection& a, const CConnection& b)
+{
+    const CConnection& output = a.IsOutput() ? a : b;
+    const CConnection& input = a.IsOutput() ? b : a;
+    std::string text = output.GetFullName(true).c_str();
+    text += " to ";
+    text += input.GetFullName(true).c_str();
+    return text;
+}
+
+// Asks whether to link the groups of c and d, where ownGroup is the group of c, and returns the
+// button chosen. If a Yes would cost the user links, the question lists them.
+int AskFormGroup(const CConnection& c, const CConnection& d, const CConnections& ownGroup,
+                 const CConnections& otherGroup)
+{
+    std::string text = "Do you wish to form a multichannel connection?";
+    unsigned neverRemember = 0;
+    const std::vector<ReplacedLink> replaced = FindReplacedLinks(ownGroup, otherGroup);
+    if (!replaced.empty()) {
+        text += "\n\nExisting connections that a multichannel connection will remove:";
+        for (const ReplacedLink& link : replaced) {
+            text += "\n\t- ";
+            text += DescribeLink(*link.member, *link.peer);
+        }
+        text += "\n\nSelect No to keep existing connections and connect only ";
+        text += DescribeLink(c, d);
+        text += ".";
+        // A remembered Yes would remove links later without naming them.
+        neverRemember = kNeverRememberYes;
+    }
+    return GetModelPrompt().AskRemembered(text.c_str(), "Connect Group",
+                                          WinUtil::MB_YESNOCANCEL | WinUtil::MB_ICONQUESTION, neverRemember);
 }
 
 // A substring test: a longer type code that contains Cindro's code matches too.
@@ -187,9 +253,8 @@
             "enable the required Source(s), and select the appropriate Audio input (%s).\n\nWould you like to do "
             "this now?",
             sourceName.c_str(), targetName.c_str(), targetName.c_str(), label.c_str());
-        // The mask has one bit for each answer, here the one for Yes, so that the window is not
-        // opened later without the question being asked.
-        constexpr unsigned kNeverRememberYes = 1u << WinUtil::IDYES;
+        // Yes is never remembered, so that the window is not opened later without the question
+        // being asked.
         // Nothing may use c, d or their products after the window closes, so this stays the last
         // step of the branch.
         if (prompt.AskRemembered(text, "Configure Connection", WinUtil::MB_YESNO | WinUtil::MB_ICONQUESTION,
@@ -234,7 +299,9 @@
 }
 
 // groupMode is -1 to ask the user, 0 for a single link, and another value for a group without
-// asking. Returns 2 if the user cancels, before any link has changed, and otherwise 1. A return of
+// asking. The question names the links of this connector's group that a group link would remove for
+// good. A group formed without asking removes old links without naming them.
+// Returns 2 if the user cancels, before any link has changed, and otherwise 1. A return of
 // 1 does not prove that the link exists, since Connect can refuse it and both connectors may be
 // gone.
 int CConnection::ConnectInteractive(CConnection* other, int groupMode, bool completeGroups)
@@ -261,14 +328,13 @@
         if (IsKind(this, Kestrux) && IsKind(&d, Kestrux))
             groupMode = 1;
         if (groupMode == -1) {
-            const int answer =
-                GetModelPrompt().AskRemembered("Do you wish to form a multichannel connection?", "Connect Group",
-                                               WinUtil::MB_YESNOCANCEL | WinUtil::MB_ICONQUESTION, 0);
+            const int answer = AskFormGroup(*this, d, ownGroup, otherGroup);
             if (answer == WinUtil::IDCANCEL)
                 return 2;
             if (answer == WinUtil::IDYES) {
                 // Connect only adds peers, so old links have to be removed beforehand or they
-                // would remain beside the new ones.
+                // would remain beside the new ones. The question has listed what is lost here:
+                // if more than ownGroup is ever cleared, FindReplacedLinks has to cover it too.
                 ownGroup.DisconnectAll();
                 Connect(&d, true);
             } else {
